The shown-texts check can hide English that sits in a box's details. When a text without Chinese is shown several times with different driver details, the check reports the first occurrence and drops the rest, so the other English surfaces only after the first is fixed. The failure also lists words taken from the details without printing the details, so the reader cannot see where those words stand. Report the same text again when its foreign words differ, print a record's details in its failure, and keep repeats with the same words to a single report.

The loop over the log asks `foreignWords` about each record's text and details together, but it remembers a failure by the text alone. `seen.contains(text)` then skips a later record whose text has already failed, whatever its words are. That only makes sense if the text determines the words, and it does not. `foreignWords` checks the details as text whenever the text itself holds no Chinese, so two records with equal texts can have different word lists.

Take two records with the text "Login failed for user 'sa'.", one with the details "Adaptive Server is unavailable" and the other with "Unable to write to /opt/pos/Config.ini.". Both yield a non-empty `words`. Under the present lines the first one fails, its text goes into `seen`, and the second is skipped before `reported` is raised. Someone who translates the first case runs the suites again and only then meets the second. With the new key the two word lists differ, so both are reported in one run.

The failure message has a related fault. It prints the test, the source, the text and the words, but not the details, even though some of the words may come from there. For the first record above, the reader sees "Adaptive" and "unavailable" in the words line and finds neither in the text printed above it. The record already carries the details and the loop already reads them, so the check has what it needs and simply leaves it out.

For the key I considered the text joined with the full details, which is the obvious choice. I decide against it because driver messages often carry values such as a server name, a user or a path. Details that differ only in such a value would then count as separate findings and use up the 60 reports that the loop prints. The words are what has to be fixed, so I key on the text together with its foreign words. "Adaptive Server 'db1' is unavailable" and the same sentence with 'db2' give the same words, because quoted values are not counted, and they stay one finding.

The key is a plain string: the text, a newline, then the words joined by blanks. The words are runs of Latin letters, so the part after the last newline is always the word list, and a text of several lines cannot be confused with another pair. This keeps `seen` a `QSet<QString>` and needs no hash for a pair of a string and a list.

I put the key and the message into two small functions, `findingKey` and `findingReport`, instead of writing both inline. The loop reads a log that the other suites produce, and a healthy log holds no offending text, so neither the skipping nor the message is exercised in a normal run. As functions they can be tested with made-up input that never reaches the log. Moving the whole loop behind a function that takes a device would also work, but it would shift a lot of code that is not at fault.

The verdict of the check does not change. A record still counts only when `words` is not empty, and the first record with an offending text is still reported as before. What can grow is the number of findings in a run that already fails. A log that passes today therefore passes afterwards, and the new behaviour adds no condition that a clean log could trip over.

The closing message needs a small correction as well. It speaks of a number of texts, which is true while each text is counted once at most. Once a text can be counted for several word lists, "texts" would overstate how many there are, so the message now speaks of findings in a number of recorded texts. The limit of 60 stays where it is and now applies to findings, which fits its comment about not flooding the log.

`findingReport` adds its details line only when the record has details. A record without them, or with an empty string, gives the same message as today, because `toString()` on a missing value returns an empty string. When the text holds Chinese and still fails, the words come from the text alone. The details are printed there too if there are any; they are not the cause in that case, but they help to recognise the box.

The tests should pin down both sides of the key: equal texts with different English in the details are separate findings, and details that differ only in a quoted value are one. I also check that two texts sharing the same words stay apart, so that the key cannot shrink to the words alone. For the message I compare the whole string, once with details and once after removing them from the record, which fixes the place of the details line between the text and the words. I include `QSet` directly because the loop already relies on it, and `string` because the report is a `std::string`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,23 @@
     return n;
   }();
   return names;
+}
+
+// What makes two failing records one finding: the same text with the same foreign words.
+// The words may stand in the details, so the text alone does not tell; details that
+// differ only in their values give the same words.
+QString findingKey(const QString& text, const QStringList& words) {
+  return text + '\n' + words.join(' ');
+}
+
+// The failure's text for a record, with the details its words may stand in.
+std::string findingReport(const QJsonObject& record, const QStringList& words) {
+  const QString details = record.value("details").toString();
+  std::string report = record.value("test").toString().toStdString() + " (" +
+                       record.value("source").toString().toStdString() +
+                       "): " + record.value("text").toString().toStdString();
+  if (!details.isEmpty()) report += "\n  details: " + details.toStdString();
+  return report + "\n  words: " + words.join(' ').toStdString();
 }
 
 TEST(ForeignWords, EnglishAloneIsCaughtEvenAroundNamesAndValues) {
@@ -63,6 +82,34 @@
             QStringList());
 }
 
+TEST(ShownTextFindings, OneTextWithOtherEnglishInItsDetailsIsAnotherFinding) {
+  const QString text = "Login failed for user 'sa'.";
+  const auto keyWith = [&text](const char* details) {
+    return findingKey(text, foreignWords(text, details, {}));
+  };
+  EXPECT_NE(keyWith("Adaptive Server is unavailable"),
+            keyWith("Unable to write to /opt/pos/Config.ini."));
+  // Another value in the same words is nothing new to fix.
+  EXPECT_EQ(keyWith("Adaptive Server 'db1' is unavailable"),
+            keyWith("Adaptive Server 'db2' is unavailable"));
+  // Two texts stay two findings even with the same words.
+  EXPECT_NE(findingKey("Item rows", {"rows"}), findingKey("Customer rows", {"rows"}));
+}
+
+TEST(ShownTextFindings, TheReportShowsTheDetailsWhenThereAreAny) {
+  QJsonObject record{{"test", "Suite.Case"},
+                     {"source", "box"},
+                     {"text", "Login failed"},
+                     {"details", "Adaptive Server"}};
+  const QStringList words{"Login", "failed", "Adaptive"};
+  EXPECT_EQ(findingReport(record, words),
+            "Suite.Case (box): Login failed\n  details: Adaptive Server\n"
+            "  words: Login failed Adaptive");
+  record.remove("details");
+  EXPECT_EQ(findingReport(record, words),
+            "Suite.Case (box): Login failed\n  words: Login failed Adaptive");
+}
+
 TEST(ShownTexts, EveryTextTheSuitesShowedReadsChineseFirst) {
   const QByteArray path = platform::testing::shownTextsLog();
   if (path.isEmpty()) GTEST_SKIP() << "the texts are not recorded (DATACONV_SHOWN_TEXTS is empty)";
@@ -78,16 +125,16 @@
     const QString text = o.value("text").toString();
     const QString details = o.value("details").toString();
     const QStringList words = foreignWords(text, details, posNames());
-    if (words.isEmpty() || seen.contains(text)) continue;
-    seen.insert(text);
+    if (words.isEmpty()) continue;
+    const QString key = findingKey(text, words);
+    if (seen.contains(key)) continue;
+    seen.insert(key);
     // Enough to act on without flooding the log.
     if (++reported > 60) continue;
-    ADD_FAILURE() << o.value("test").toString().toStdString() << " ("
-                  << o.value("source").toString().toStdString() << "): " << text.toStdString()
-                  << "\n  words: " << words.join(' ').toStdString();
+    ADD_FAILURE() << findingReport(o, words);
   }
-  EXPECT_EQ(reported, 0) << reported << " texts with English an operator cannot place, of "
-                         << records << " recorded";
+  EXPECT_EQ(reported, 0) << reported << " findings of English an operator cannot place, in "
+                         << records << " recorded texts";
 }
 
 }  // namespace
